The rules of the report stake ledger are spread over the deposit, withdrawal, lock and settle methods. Each of them changes the Available and Locked amounts in its own way. One ordering is wrong as a result: when a report's stake is to be burned, settleStake stores the lowered Locked amount first and only then finds out that the bank is not wired or that the amount cannot be turned into coins. Please bring the ledger's rules together, and have a burn that cannot start leave the stored deposit as it was. Amounts, refusals, error texts and events must stay the same.

The ledger keeps two amounts per reporter, Available and Locked, and four methods change them: DepositReportStake, WithdrawReportStake, lockStake and settleStake. Each method loads the deposit through GetDeposit, does its own comparison and arithmetic on the two fields, and stores the result through SetDeposit. To learn which changes the ledger permits, I have to read all four methods and separate the arithmetic from address parsing, bank calls and events.

The bank preconditions are spread in the same way. NeedBank and StakeCoins are always called as a pair, in deposit, withdrawal, refundStake and burnStake. Nothing ties the two together, so every method has to remember both calls and also has to place them correctly relative to its ledger write.

That placement is where settleStake goes wrong. In the burn case it lowers Locked, calls SetDeposit, and only then calls burnStake, which runs NeedBank and StakeCoins. Both are checks that need no coin movement, and both run after the write. WithdrawReportStake already does it the other way round: it checks the bank and builds the coins before it empties Available.

Take a stored deposit with 900 available and 100 locked, a report with a stake of 100, refund false, and a keeper whose bank is null. The present code stores 900 available and 0 locked, and then fails with "moderation: the bank is not wired". The ledger now says that the stake is gone, although no coin was burned. With the new order the same call fails with the same text, and the stored row still reads 900 and 100.

The framework discards what a failed message wrote, so for an ordinary transaction the wrong row probably never becomes permanent. I still want the order fixed here. The method is also used while a series of reports is being settled, where the caller handles the error itself, and a settle step that fails on a plain precondition should not depend on someone else to undo its write.

One alternative is to burn first and write the ledger afterwards, which would also cover a burn that the bank itself refuses. I decide against it. If the ledger write then failed, the coins would be destroyed while Locked still counted them, and a second settlement could burn them again. Writing first and moving coins last leaves at worst too many coins in the module account, and it is the order that the withdrawal already uses.

So I fold NeedBank into StakeCoins, which now takes the KeeperServices instead of the denomination. A successful result then means both that the bank is wired and that the amount converts. A method that needs coins for a bank call cannot get them without the null check. The check order inside stays as it is: first the bank, then the zero case, then the conversion. Zero still gives an empty coin set.

For the ledger itself I write four small functions that work on a v1::ReportDeposit in memory: CreditAvailable, RedeemAvailable, MoveToLocked and ReleaseLocked. Those that can refuse do so before they change either field. They touch neither the store nor the bank, so the keeper methods keep only the sequence of loading, applying a rule, storing and moving coins.

A class that loads a deposit and saves itself would be the heavier option. It would hide the moment of the write, and that moment is exactly what matters here: a deposit writes after the transfer, while a withdrawal writes before the payout. Plain functions keep SetDeposit visible in each method. They can also live in the unnamed namespace, so the Keeper class and its callers need no change.

Deposit and withdrawal also open with the same two request checks and end with the same shape of event. RequestAccount takes over the address parse and the positive amount check, in that order, so a request with both faults still gets "invalid reporter". EmitStakeEvent builds the event with the reporter and amount attributes in their present order, and only the event type differs between the two calls.

In WithdrawReportStake the in-memory Available becomes zero a little earlier, before StakeCoins is called. That is harmless, because the deposit is a local copy and nothing is stored until SetDeposit. With 900 available, a request for 500 is still refused with "redeem the whole stake: available 900, requested 500", and this refusal still comes before any complaint about the bank.

In settleStake the case without a stored row stays as it is and goes to refundStake or burnStake. With a row, ReleaseLocked checks for the underflow first, so that failure keeps its text and its precedence over a bank error. A refund then only stores the row and needs no bank at all, as today. A burn obtains its coins, stores the row and calls BurnCoins. With 900 and 100 and a stake of 100, a refund gives 1000 and 0, and a successful burn gives 900 and 0, the same as now.

Since settleStake now calls BurnCoins itself for a reporter with a row, burnStake serves only the case without one, just as refundStake does, and its comment has to say so. I accept the second BurnCoins call. Calling burnStake after an earlier check would build the same coins twice, and the purpose of the first call would be easy to miss.

A test should build a keeper without a bank, store a deposit of 900 and 100 through SetDeposit, settle a report of 100 with refund false, and check that the call fails and that GetDeposit still returns 900 and 100. The same setup with refund true should succeed and give 1000 and 0. A Locked amount below the report's stake should still give the underflow failure and leave the row alone. Beyond that, the existing checks on deposits, withdrawals and locks should pass without changes, because their amounts, messages and events do not move.

@@ -26,17 +26,75 @@
 
 bool Positive(const proto::BigIntField& f) { return f.has_value() && f->sign() > 0; }
 
-// Zero becomes an empty coin set rather than a coin of amount 0. An amount that cannot be
-// converted to chain::Int comes back as an error, before the callers move any coins.
-core::Result<chain::Coins> StakeCoins(std::string_view denom, const core::BigInt& amount) {
+// The coins of a stake amount, ready for the bank. A result also tells that s.bank, which may be
+// null, is wired, so callers ask for the coins before they dereference it and before they write
+// the ledger. Zero becomes an empty coin set rather than a coin of amount 0; an amount that cannot
+// be converted to chain::Int comes back as an error.
+core::Result<chain::Coins> StakeCoins(const KeeperServices& s, const core::BigInt& amount) {
+  if (s.bank == nullptr) return core::Fail("moderation: the bank is not wired");
   if (amount.is_zero()) return chain::Coins();
   ASSIGN_OR_RETURN(chain::Int v, chain::Int::FromBigInt(amount));
-  return chain::Coins::Of(denom, v);
-}
-
-// Callers run this before they dereference s_.bank, which may be null.
-core::Status NeedBank(const KeeperServices& s) {
-  if (s.bank == nullptr) return core::Fail("moderation: the bank is not wired");
+  return chain::Coins::Of(s.denom, v);
+}
+
+// The reporter's account, once the reporter and the amount of a deposit or withdrawal request
+// have passed their checks.
+core::Result<chain::AccAddress> RequestAccount(std::string_view reporter,
+                                               const proto::BigIntField& amount) {
+  auto account = encoding::AccountAddressFromBech32(reporter);
+  if (!account) return Refuse(kErrInvalidRequest, "invalid reporter");
+  if (!Positive(amount)) return Refuse(kErrInvalidRequest, "amount must be positive");
+  return std::move(*account);
+}
+
+void EmitStakeEvent(chain::Context& ctx, std::string_view type, std::string_view reporter,
+                    const core::BigInt& amount) {
+  ctx.EventManager().Emit(chain::Event{std::string(type), {}}
+                              .Add("reporter", std::string(reporter))
+                              .Add("amount", amount.str()));
+}
+
+// The rules of the ledger: the four functions below are the changes a stake operation can make to
+// a deposit. They work in memory on a deposit from GetDeposit, whose amounts are always set; a
+// change that is not allowed leaves both columns as they were. Storing the deposit and moving
+// coins is left to the keeper's methods.
+
+void CreditAvailable(v1::ReportDeposit& d, const core::BigInt& amount) {
+  d.Available = *d.Available + amount;
+}
+
+// Partial withdrawals are refused: with 900 available, only a request for 900 passes. A reporter
+// without a ledger row has 0 available, which no positive amount can equal.
+core::Status RedeemAvailable(v1::ReportDeposit& d, const core::BigInt& amount) {
+  if (*d.Available != amount) {
+    return Refuse(kErrInvalidRequest, "redeem the whole stake: available " + d.Available->str() +
+                                          ", requested " + amount.str());
+  }
+  d.Available = core::BigInt(0);
+  return {};
+}
+
+core::Status MoveToLocked(v1::ReportDeposit& d, const core::BigInt& amount) {
+  if (*d.Available < amount) {
+    return Refuse(kErrInsufficientStake, "available " + d.Available->str() + ", required " +
+                                             amount.str() + "; deposit stake first");
+  }
+  d.Available = *d.Available - amount;
+  d.Locked = *d.Locked + amount;
+  return {};
+}
+
+// Takes the report's stake out of Locked; a refund makes it available again. Locked must cover
+// each report being settled. A shortfall means the ledger and the reports disagree, so it is
+// raised as an internal failure instead of a refusal.
+core::Status ReleaseLocked(v1::ReportDeposit& d, const v1::Report& report, bool refund) {
+  const core::BigInt stake = ValueOr0(report.Stake);
+  if (*d.Locked < stake) {
+    return core::Fail("stake ledger underflow for " + report.Reporter + ": locked " +
+                      d.Locked->str() + ", report " + stake.str());
+  }
+  d.Locked = *d.Locked - stake;
+  if (refund) d.Available = *d.Available + stake;
   return {};
 }
 
@@ -103,9 +161,7 @@
 
 core::Result<v1::ReportDeposit> Keeper::DepositReportStake(
     chain::Context& ctx, std::string_view reporter, const proto::BigIntField& amount) const {
-  auto account = encoding::AccountAddressFromBech32(reporter);
-  if (!account) return Refuse(kErrInvalidRequest, "invalid reporter");
-  if (!Positive(amount)) return Refuse(kErrInvalidRequest, "amount must be positive");
+  ASSIGN_OR_RETURN(chain::AccAddress account, RequestAccount(reporter, amount));
   ASSIGN_OR_RETURN(v1::Params p, GetParams(ctx));
   if (!p.ReportStake.has_value() || p.ReportStake->is_zero()) return Refuse(kErrReportingDisabled);
   // Only whole stakes are taken. With a ReportStake of 1000, a deposit of 2000 passes and 1500 is
@@ -114,26 +170,21 @@
     return Refuse(kErrInvalidRequest, "stake must be a multiple of " + p.ReportStake->str() +
                                           ", got " + amount->str());
   }
-  RETURN_IF_ERROR(NeedBank(s_));
-  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_.denom, *amount));
+  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_, *amount));
   // Coins move before the ledger is credited, so a failed transfer returns with Available
   // unchanged.
-  RETURN_IF_ERROR(s_.bank->SendCoinsFromAccountToModule(ctx, *account, kModuleAccount, coins));
+  RETURN_IF_ERROR(s_.bank->SendCoinsFromAccountToModule(ctx, account, kModuleAccount, coins));
   ASSIGN_OR_RETURN(auto found, GetDeposit(ctx, reporter));
   v1::ReportDeposit d = std::move(found.first);
-  d.Available = *d.Available + *amount;
+  CreditAvailable(d, *amount);
   RETURN_IF_ERROR(SetDeposit(ctx, d));
-  ctx.EventManager().Emit(chain::Event{std::string(kEventStakeDeposited), {}}
-                              .Add("reporter", std::string(reporter))
-                              .Add("amount", amount->str()));
+  EmitStakeEvent(ctx, kEventStakeDeposited, reporter, *amount);
   return d;
 }
 
 core::Result<v1::ReportDeposit> Keeper::WithdrawReportStake(
     chain::Context& ctx, std::string_view reporter, const proto::BigIntField& amount) const {
-  auto account = encoding::AccountAddressFromBech32(reporter);
-  if (!account) return Refuse(kErrInvalidRequest, "invalid reporter");
-  if (!Positive(amount)) return Refuse(kErrInvalidRequest, "amount must be positive");
+  ASSIGN_OR_RETURN(chain::AccAddress account, RequestAccount(reporter, amount));
   ASSIGN_OR_RETURN(auto pending, pendingByReporter(ctx, reporter));
   // Pending reports still have a claim on the ledger, so one of them is enough to block the
   // withdrawal.
@@ -144,22 +195,13 @@
   }
   ASSIGN_OR_RETURN(auto found, GetDeposit(ctx, reporter));
   v1::ReportDeposit d = std::move(found.first);
-  // Partial withdrawals are refused: with 900 available, only a request for 900 passes. A reporter
-  // without a ledger row has 0 available, which no positive amount can equal.
-  if (*d.Available != *amount) {
-    return Refuse(kErrInvalidRequest, "redeem the whole stake: available " + d.Available->str() +
-                                          ", requested " + amount->str());
-  }
-  RETURN_IF_ERROR(NeedBank(s_));
-  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_.denom, *amount));
-  // The ledger is emptied before the payout. If the send then fails, the error is returned with
-  // this write already made in ctx, so undoing it is up to the caller.
-  d.Available = core::BigInt(0);
+  RETURN_IF_ERROR(RedeemAvailable(d, *amount));
+  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_, *amount));
+  // The emptied ledger is stored before the payout. If the send then fails, the error is returned
+  // with this write already made in ctx, so undoing it is up to the caller.
   RETURN_IF_ERROR(SetDeposit(ctx, d));
-  RETURN_IF_ERROR(s_.bank->SendCoinsFromModuleToAccount(ctx, kModuleAccount, *account, coins));
-  ctx.EventManager().Emit(chain::Event{std::string(kEventStakeWithdrawn), {}}
-                              .Add("reporter", std::string(reporter))
-                              .Add("amount", amount->str()));
+  RETURN_IF_ERROR(s_.bank->SendCoinsFromModuleToAccount(ctx, kModuleAccount, account, coins));
+  EmitStakeEvent(ctx, kEventStakeWithdrawn, reporter, *amount);
   return d;
 }
 
@@ -169,29 +211,22 @@
 core::Status Keeper::lockStake(chain::Context& ctx, std::string_view reporter,
                                const core::BigInt& amount) const {
   ASSIGN_OR_RETURN(auto found, GetDeposit(ctx, reporter));
-  v1::ReportDeposit d = std::move(found.first);
-  if (*d.Available < amount) {
-    return Refuse(kErrInsufficientStake, "available " + d.Available->str() + ", required " +
-                                             amount.str() + "; deposit stake first");
-  }
-  d.Available = *d.Available - amount;
-  d.Locked = *d.Locked + amount;
-  return SetDeposit(ctx, d);
+  RETURN_IF_ERROR(MoveToLocked(found.first, amount));
+  return SetDeposit(ctx, std::move(found.first));
 }
 
 // Pays the reporter's account directly, bypassing the ledger. settleStake uses it only when the
 // reporter has no ledger row to credit.
 core::Status Keeper::refundStake(chain::Context& ctx, const v1::Report& report) const {
   ASSIGN_OR_RETURN(chain::AccAddress to, encoding::AccountAddressFromBech32(report.Reporter));
-  RETURN_IF_ERROR(NeedBank(s_));
-  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_.denom, ValueOr0(report.Stake)));
+  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_, ValueOr0(report.Stake)));
   return s_.bank->SendCoinsFromModuleToAccount(ctx, kModuleAccount, to, coins);
 }
 
-// Destroys the report's stake out of the module account; lowering Locked is left to settleStake.
+// Destroys the report's stake out of the module account, bypassing the ledger. Like refundStake,
+// it serves settleStake only when the reporter has no ledger row.
 core::Status Keeper::burnStake(chain::Context& ctx, const v1::Report& report) const {
-  RETURN_IF_ERROR(NeedBank(s_));
-  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_.denom, ValueOr0(report.Stake)));
+  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_, ValueOr0(report.Stake)));
   return s_.bank->BurnCoins(ctx, kModuleAccount, coins);
 }
 
@@ -202,20 +237,15 @@
   // back or burned.
   if (!found.second) return refund ? refundStake(ctx, report) : burnStake(ctx, report);
   v1::ReportDeposit d = std::move(found.first);
-  const core::BigInt stake = ValueOr0(report.Stake);
-  // Locked must cover each report being settled. A shortfall means the ledger and the reports
-  // disagree, so it is raised as an internal failure instead of a refusal, and nothing is written.
-  if (*d.Locked < stake) {
-    return core::Fail("stake ledger underflow for " + report.Reporter + ": locked " +
-                      d.Locked->str() + ", report " + stake.str());
-  }
-  d.Locked = *d.Locked - stake;
+  RETURN_IF_ERROR(ReleaseLocked(d, report, refund));
   // A refund leaves the coins in the module account and only makes them available again; the
   // reporter gets them out through WithdrawReportStake.
-  if (refund) d.Available = *d.Available + stake;
+  if (refund) return SetDeposit(ctx, d);
+  // The coins are made out before the ledger is written, so a burn that cannot start leaves the
+  // stored deposit as it was.
+  ASSIGN_OR_RETURN(chain::Coins coins, StakeCoins(s_, ValueOr0(report.Stake)));
   RETURN_IF_ERROR(SetDeposit(ctx, d));
-  if (refund) return {};
-  return burnStake(ctx, report);
+  return s_.bank->BurnCoins(ctx, kModuleAccount, coins);
 }
 
 core::Status Keeper::stagePayloadExpiry(chain::Context& ctx, const v1::Report& report) const {
